Asking for one style can throw away what the font already is. Styled searches for italic at regular weight, for bold with an upright slant, and passes no width. A bold font asked for italic can therefore come back as the regular italic file, an italic font asked for bold as the upright bold file, and a condensed font as a normal-width one. Bold on a black font can even turn out lighter. Bold, slant and a non-normal width should survive when the style does not ask to change them; otherwise the font's own file should be used with the style synthesised.

Styled builds a fontconfig pattern from the family name and the requested style only. The weight is FC_WEIGHT_BOLD when bold is asked and FC_WEIGHT_REGULAR otherwise, and the slant is FC_SLANT_ITALIC when italic is asked and FC_SLANT_ROMAN otherwise. Nothing in that pattern says which member of the family the caller holds. The search therefore assumes that the font is the regular, upright, normal-width face.

That assumption is not safe. A Font can be found through a pattern such as "Comfortaa:bold", so its file may well be the bold face. FontStyle::Italic on such a font should mean bold italic, because the caller asks for a slant and says nothing about making the text lighter. The same holds for an italic font asked for bold, which should not stand upright afterwards.

Take a family with Regular, Bold, Italic and Bold Italic files, and a font that is the Bold file, asked for Italic. The present pattern carries FC_WEIGHT_REGULAR and FC_SLANT_ITALIC, so fontconfig's best match is the Italic file. Its slant is real, hasItalic is true, and the regular-weight Italic file becomes the answer. With the font's own weight in the pattern, the search asks for FC_WEIGHT_BOLD and FC_SLANT_ITALIC and finds the Bold Italic file instead.

The missing information is the style of the font's own file. Font stores the family, the file and the face index, but no weight, slant or width, and its header stays as it is. The file and the index identify one face, though, so I can ask fontconfig about exactly that face when Styled needs it.

I use FcFontList for this rather than another BestMatch. Matching completes the pattern with substitutions and can report a weight or slant that is synthesised, which is precisely what I must not mistake for the font's own style. A listing returns the properties as fontconfig recorded them for the file. Parsing the family's pattern text again is not an option either, because a Font does not keep the text it was found with.

OwnMatch returns the result as a Match, since that struct already has the weight and slant and needs only a width beside them. Its defaults also settle the failure case. When fontconfig lists no face with that file and index, the result stays regular, upright and of normal width, which gives the same weight and slant in the search as today.

The searched values then follow one rule: what the style does not ask for is taken from the font. Without bold, the weight is the font's own weight, so a light font asked for italic finds a light italic file if the family has one. Without italic, the slant is the font's own slant. The width always comes from the font, because no FontStyle mentions width.

Bold needs a little more care, because a font may already be heavier than FC_WEIGHT_BOLD. A font of FC_WEIGHT_BLACK asked for bold currently searches for FC_WEIGHT_BOLD and can receive a lighter file than it started with. Taking the larger of the two weights prevents that. The search may then return the black file itself, just as a bold font asked for bold finds its own file today. The header promises that Fonts::Styled makes bold heavier than normal even on a family's bold face, so that layer probably adds the synthetic bold when the file comes back unchanged; this still has to be checked for the black case.

A better pattern is not enough by itself, because fontconfig answers with its closest font. Suppose the family has Regular, Bold and Italic but no Bold Italic, and the Bold font is asked for Italic. The closest answer is probably the Italic file, with the weight reported as bold and emboldened set. The slant is real, so the rule that accepts a file with at least one asked style real would take it, and the text would lose its real bold.

KeepsOwnStyle closes that gap before the existing rule is applied. If bold is not asked and the font is really bold, the matched file must be really bold too, and the slant is treated in the same way. In the example, HasBold is false for the emboldened Italic file, so Styled returns the face from Fonts::Synthesised. That is the Bold file with a synthetic slant, which is closer to the request than a regular italic.

I keep the check one-sided on purpose. Demanding equal weights would reject harmless combinations, such as a regular face whose italic is recorded with a slightly different weight, and a family with a perfectly good italic would then get a synthetic one. Only real boldness and real slant are protected, using the same thresholds as before: FC_WEIGHT_DEMIBOLD and above counts as bold, and FC_SLANT_ITALIC and above counts as italic. A light font whose family has only a regular italic may still receive that file.

Width is compared exactly, but only when the font's own width is not FC_WIDTH_NORMAL. A condensed font asked for bold now searches with FC_WIDTH_CONDENSED and finds the condensed bold file. If the family has bold only in normal width, that file is refused and the condensed file gets a synthetic bold. I prefer that to a real bold of another width, since text laid out in a condensed face would suddenly need noticeably more room. For a normal-width font, the width check refuses nothing.

The thresholds for real bold and real italic are now needed for both the font and the match, so they move into Match as HasBold and HasItalic, together with the comment that explains them. The positional initialiser in BestMatch has to gain the width directly after the slant, in the order of the struct's members; otherwise the embolden flag would land in the wrong member. The comment at the top of the file should also say that Styled looks at the font's own properties.

A test should use a family with all four usual files and check that the Bold font in Italic and the Italic font in Bold both give the Bold Italic file with nothing synthetic. A second family without Bold Italic should show that the Bold font in Italic keeps its own file with syntheticItalic set. A condensed font with and without a condensed bold sibling covers the width, and a regular upright font should still get the family's plain bold and italic files. These tests depend on the installed fonts, so they need a controlled font directory or must skip when the family is absent.

@@ -3,12 +3,15 @@
  * turning the result into a Font or FontFace. Every query goes through Ready first, which
  * initialises the library on first use. Because fontconfig substitutes freely, BestMatch checks
  * the family it got and notes whether bold or slant is real or merely synthesised; Styled relies
- * on that to choose between a real styled file and drawing the style itself.
+ * on that to choose between a real styled file and drawing the style itself. Styled also looks up
+ * the weight, slant and width of the font it is given, so that a bold, italic or condensed font
+ * does not lose them to a style that does not ask for it.
  */
 #include "platform/sdl/fonts/FontconfigFinder.h"
 
 #include <fontconfig/fontconfig.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -20,9 +23,15 @@
     int faceIndex = 0;
     int weight = FC_WEIGHT_REGULAR;
     int slant = FC_SLANT_ROMAN;
+    int width = FC_WIDTH_NORMAL;
     // fontconfig's own synthesis: it reports the asked weight and slant with these set.
     bool emboldened = false;
     bool slanted = false;
+
+    // Demibold counts as bold and oblique as italic, since its slant value is higher, but only
+    // when the file itself has the style.
+    bool HasBold() const { return weight >= FC_WEIGHT_DEMIBOLD && !emboldened; }
+    bool HasItalic() const { return slant >= FC_SLANT_ITALIC && !slanted; }
 };
 
 // fontconfig keeps what it parsed of its configuration until FcFini; freeing it at exit keeps
@@ -89,6 +98,7 @@
                       IntegerOf(font, FC_INDEX, 0),
                       IntegerOf(font, FC_WEIGHT, FC_WEIGHT_REGULAR),
                       IntegerOf(font, FC_SLANT, FC_SLANT_ROMAN),
+                      IntegerOf(font, FC_WIDTH, FC_WIDTH_NORMAL),
                       FcPatternGetBool(font, FC_EMBOLDEN, 0, &embolden) == FcResultMatch &&
                           embolden == FcTrue,
                       FcPatternGetMatrix(font, FC_MATRIX, 0, &matrix) == FcResultMatch &&
@@ -136,6 +146,39 @@
     return font;
 }
 
+// The font with the weight, slant and width of its own file. This lists instead of matching,
+// because a listing neither substitutes another font nor synthesises a style. A file that
+// fontconfig does not list counts as regular, upright and of normal width.
+Match OwnMatch(const Font& font) {
+    FcPattern* pattern = FcPatternCreate();
+    FcPatternAddString(pattern, FC_FILE, reinterpret_cast<const FcChar8*>(font.file.c_str()));
+    FcPatternAddInteger(pattern, FC_INDEX, font.faceIndex);
+    FcObjectSet* objects = FcObjectSetBuild(FC_WEIGHT, FC_SLANT, FC_WIDTH, nullptr);
+    FcFontSet* set = FcFontList(nullptr, pattern, objects);
+    Match own{font.family, font.file, font.faceIndex};
+    if (set != nullptr && set->nfont > 0) {
+        own.weight = IntegerOf(set->fonts[0], FC_WEIGHT, own.weight);
+        own.slant = IntegerOf(set->fonts[0], FC_SLANT, own.slant);
+        own.width = IntegerOf(set->fonts[0], FC_WIDTH, own.width);
+    }
+    if (set != nullptr) {
+        FcFontSetDestroy(set);
+    }
+    FcObjectSetDestroy(objects);
+    FcPatternDestroy(pattern);
+    return own;
+}
+
+// Whether the match still has what makes the font special and the style leaves alone: real bold
+// when bold is not asked, a real slant when italic is not asked, and a width other than normal.
+// A regular, upright font of normal width has nothing to lose, so any match will do for it.
+bool KeepsOwnStyle(const Match& own, const Match& match, bool bold, bool italic) {
+    const bool keepsWeight = bold || !own.HasBold() || match.HasBold();
+    const bool keepsSlant = italic || !own.HasItalic() || match.HasItalic();
+    const bool keepsWidth = own.width == FC_WIDTH_NORMAL || match.width == own.width;
+    return keepsWeight && keepsSlant && keepsWidth;
+}
+
 }  // namespace
 
 void FontconfigFinder::Prepare() {
@@ -165,16 +208,23 @@
     }
     FcPattern* pattern = FcPatternCreate();
     FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(font.family.c_str()));
-    FcPatternAddInteger(pattern, FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
-    FcPatternAddInteger(pattern, FC_SLANT, italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
+    // What the style does not ask for is searched as the font has it. Bold never searches below
+    // the font's own weight, or a black font would get a lighter file.
+    const Match own = OwnMatch(font);
+    const int weight = bold ? std::max(own.weight, FC_WEIGHT_BOLD) : own.weight;
+    const int slant = italic ? FC_SLANT_ITALIC : own.slant;
+    FcPatternAddInteger(pattern, FC_WEIGHT, weight);
+    FcPatternAddInteger(pattern, FC_SLANT, slant);
+    FcPatternAddInteger(pattern, FC_WIDTH, own.width);
     const std::optional<Match> match = BestMatch(pattern, font.family);
-    if (!match) {
+    // The closest file may still lack the font's own bold, slant or width, for instance when a
+    // bold font is asked for italic in a family without a bold italic file. The font's own file
+    // with the style synthesised is nearer to the request then.
+    if (!match || !KeepsOwnStyle(own, *match, bold, italic)) {
         return face;
     }
-    // Demibold counts as bold and oblique as italic, since its slant value is higher, but only
-    // when the file itself has the style.
-    const bool hasBold = match->weight >= FC_WEIGHT_DEMIBOLD && !match->emboldened;
-    const bool hasItalic = match->slant >= FC_SLANT_ITALIC && !match->slanted;
+    const bool hasBold = match->HasBold();
+    const bool hasItalic = match->HasItalic();
     // The file changes only if it brings at least one asked style for real. Asked for bold italic
     // in a family with just a bold file, this takes that file and leaves only the italic
     // synthetic; with neither style real, the original face stays.
